The remote-controller message tests look closely at copy construction between allocators, but assignment onto a value that already holds something has no such coverage. An assignment has to dispose of the old contents, keep the target's own allocator and leave the source usable, and a mistake there leaks blocks or frees them on the wrong side. Please cover copy and move assignment of variant values, copy assignment of security records, and assignment of property arrays, within one allocator and between two where that applies. Also cover variant copy assignment that runs out of memory. Existing checks must stay.

The tests around these values are mostly about construction. The property test builds an array on `d_allocator`, copy-constructs it onto a second allocator and compares the printed text, and the security record test does the same with one key. In both, the destination is a brand new object, so nothing in it has to be thrown away.

Assignment is a different operation. In `ChoiceStorage`, the assignment operator takes one of two routes: if both sides have the same selection, the value is assigned in place, otherwise the target is reset first and the new value is built with the target's allocator. Copy construction never enters the in-place route, and it never has old contents to release.

The rule most worth pinning is that a target keeps its own allocator. If an assignment carried the source's allocator over, the text would still compare equal and the failure would only show up later as a foreign free or a stray block. The checks therefore need the allocator identity and the block counts as well as the printed value.

Two allocators are needed for that, and today two tests each declare a local `CountingAllocator other` and check it by hand. Several more tests need the same thing, so I move the second allocator into the fixture as `d_other` and let `TearDown` check its blocks and foreign frees just as it does for `d_allocator`. The explicit checks on the second allocator in those two tests stay, because they run at a known point, right after the inner scope closes.

For the variant values I want pairs rather than a few chosen examples, because the route depends on both sides. `shapeValue` numbers eight states: 0 is undefined, 1 is an int, 2 is an int array, and from 3 upwards it calls `nest` with `shape - 3`, so 3 is a string and 7 is nested four levels deep. Every shape is assigned onto every shape, once with both sides on `d_allocator` and once with the target on `d_other`.

Two pairs show the difference. Shape 7 onto shape 5 is depth 4 onto depth 2; both are even depths, so both are property arrays and the value is assigned in place, level by level. Shape 6 onto shape 7 is depth 3 onto depth 4, a variant array onto a property array, so the old tree has to be destroyed first. With the present lines neither situation is reached by the copy in the property test, since `copy` starts out new; with the new test both must end with the source's text and the target's allocator.

The same loop does a copy assignment and then a move assignment from one source. After the copy, the source must still print its original text. After the move I only expect the source to keep its selection id, which is what `ChoiceStorage` promises, and I make no claim about what is left inside. Refilling the source with `nest(source, 5)` then shows that it is still usable and that neither target shares storage with it.

When the target is on `d_other`, I also compare `d_allocator.allocations()` before and after the two assignments. The number must not change, because everything the targets need has to come from their own side. When both sides share `d_allocator`, that count may legitimately rise, so the check is limited to the other case.

Property arrays deserve their own test, since a vector assignment behaves differently depending on size and capacity. The target is the `applicationProperties` array of an `Operation` on `d_other`, and the source has three elements. A target of size 1 must reallocate, a target of size 3 is assigned element by element, and a target of size 6 has to destroy three surplus elements. In every case the target must end with three elements that print like the source's and whose values use `d_other`.

That test also checks a move between two arrays on the same allocator. There the buffer itself should change hands, so the data pointer stays equal and `d_other.allocations()` stays put. I assert this only for the array, which is a standard vector whose allocators compare equal. For the generated types, whether a move allocates depends on their own constructors, which would still have to be checked, so I leave that out.

Running out of memory in the middle of an assignment is the riskiest case. The source has depth 6, a property array, and the target starts at depth 5 or depth 4. From depth 5 the selections differ, so the old value is gone before the copy begins and a failure leaves selection -1. From depth 4 the selections agree, so the target keeps its selection, with contents that may be partly assigned. I raise the allowance by one each round until the assignment completes, which makes it fail at each allocation in turn.

After each round the limit is lifted and the assignment is repeated, and the result must print exactly like the source. That is a stronger statement than merely being destroyed cleanly, because it shows that the half-finished value can still be assigned to. I count the failures too, since a loop that completed at limit 0 would prove nothing. I considered demanding that the old value survive a failure, but the reset before the copy rules that out, and a test should not ask for a guarantee that the code does not give.

Three existing tests gain a small case where they already have the right setup. At each depth, the switching test now also assigns an undefined value over a nested one and expects -1 and zero blocks while the target is alive. The security record is reset and then assigned from the copy, and afterwards takes `"a short key"` while it already holds a longer one. The default-allocator test assigns a default-built value to a target on `d_allocator` and expects no further default allocations.

All values stay local to the test bodies, because `TearDown` counts before the fixture is destroyed; the fixture comment has to say this for both allocators. The new two-allocator tests never build a value without an allocator, so the existing check on `gDefault` also guards against an assignment that goes through a temporary on the default. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // qevremotecontroller_messages_test.cpp                              -*-C++-*-
 // The value model on the remote-controller types: defaults, selection rules,
-// owned values and their memory, deep copies.
+// owned values and their memory, deep copies, assignments within and between
+// allocators.
 #include <qevremotecontroller_messages.h>
 
 #include <schemacommon_testallocator.h>
@@ -31,13 +32,15 @@
     return qorma::gRequestedDefaultAllocator.compare_exchange_strong(none, &gDefault);
 }();
 
-// Gives each test its own counting allocator and checks the books afterwards: every block
+// Gives each test two counting allocators of its own and checks the books afterwards: every block
 // returned, no block freed through the wrong allocator, and no new allocation from the default.
-// Values built on d_allocator must be locals of the test body, so that they are destroyed before
-// TearDown counts.
+// Values built on d_allocator or d_other must be locals of the test body, so that they are
+// destroyed before TearDown counts.
 class RemoteControllerTest : public ::testing::Test {
   protected:
     CountingAllocator d_allocator;
+    // The second side of copies and assignments between allocators.
+    CountingAllocator d_other;
     // Snapshot of gDefault's running total, which is shared by all tests and never starts again
     // from zero. A test that uses the default on purpose must take the snapshot again before it
     // ends.
@@ -54,6 +57,8 @@
     {
         EXPECT_EQ(0u, d_allocator.blocksInUse());
         EXPECT_EQ(0u, d_allocator.foreignFrees());
+        EXPECT_EQ(0u, d_other.blocksInUse());
+        EXPECT_EQ(0u, d_other.foreignFrees());
         EXPECT_EQ(d_defaultAllocations, gDefault.allocations()) << "the default was used";
     }
 };
@@ -81,6 +86,25 @@
         values.resize(2);
         values[0].name() = "a property name that allocates";
         nest(values[0].value(), depth - 1);
+    }
+}
+
+// The number of shapes that shapeValue knows, counted from 0.
+const int k_SHAPE_COUNT = 8;
+
+// Brings a new 'value' into one of the states an assignment can meet on either side: 0 leaves it
+// undefined, 1 is a plain number, 2 owns one block, and from 3 on it is nested 'shape - 3' levels
+// deep. Shapes 4 and 6 select the same array type at different depths, and so do 5 and 7.
+void shapeValue(VariantType &value, int shape)
+{
+    if (shape == 1) {
+        value.selectTheInt() = 42;
+    }
+    else if (shape == 2) {
+        value.selectTheIntArray().values() = {4, 5, 6, 7};
+    }
+    else if (shape > 2) {
+        nest(value, shape - 3);
     }
 }
 
@@ -138,6 +162,12 @@
         // The variant is still alive here, so the blocks were released by the change of selection
         // and not by its destructor.
         EXPECT_EQ(0u, d_allocator.blocksInUse()) << depth;
+
+        // Assigning an undefined value must free the same levels, again with the target alive.
+        nest(variant, depth);
+        variant = VariantType(&d_allocator);
+        EXPECT_EQ(-1, variant.selectionId()) << depth;
+        EXPECT_EQ(0u, d_allocator.blocksInUse()) << depth;
     }
     {
         Property property(&d_allocator);
@@ -151,7 +181,6 @@
 
 TEST_F(RemoteControllerTest, PropertyCopiesAreDeepWithTheirOwnAllocator)
 {
-    CountingAllocator other;
     {
         schemacommon::Array<Property> source(&d_allocator);
         source.resize(3);
@@ -160,10 +189,10 @@
 
         // The source lives on d_allocator and the copy on another one, so a block shared between
         // them or returned to the wrong side shows up in the counts.
-        schemacommon::Array<Property> copy(source, &other);
+        schemacommon::Array<Property> copy(source, &d_other);
         EXPECT_EQ(text, printed(copy[1]));
-        EXPECT_EQ(&other, copy[1].allocator());
-        EXPECT_EQ(&other, copy[1].value().allocator());
+        EXPECT_EQ(&d_other, copy[1].allocator());
+        EXPECT_EQ(&d_other, copy[1].value().allocator());
 
         source.resize(5);  // reallocation copies or moves elements in place
         EXPECT_EQ(text, printed(source[1]));
@@ -176,9 +205,79 @@
         EXPECT_EQ(-1, copy[1].value().selectionId());  // a valid, undefined value is left
     }
     // Checked after the inner scope closes, because both the copied array and the moved property
-    // hold blocks from this allocator until then.
-    EXPECT_EQ(0u, other.blocksInUse());
-    EXPECT_EQ(0u, other.foreignFrees());
+    // hold blocks from d_other until then.
+    EXPECT_EQ(0u, d_other.blocksInUse());
+    EXPECT_EQ(0u, d_other.foreignFrees());
+}
+
+TEST_F(RemoteControllerTest, AssignmentBetweenAnyTwoShapesKeepsTheTargetsAllocator)
+{
+    for (int from = 0; from < k_SHAPE_COUNT; ++from) {
+        for (int to = 0; to < k_SHAPE_COUNT; ++to) {
+            for (CountingAllocator *allocator : {&d_allocator, &d_other}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << from << " onto shape " << to);
+                VariantType source(&d_allocator);
+                VariantType copied(allocator);
+                VariantType moved(allocator);
+                shapeValue(source, from);
+                shapeValue(copied, to);
+                shapeValue(moved, to);
+                const std::string text = printed(source);
+                const int selection = source.selectionId();
+                const std::uint64_t before = d_allocator.allocations();
+
+                copied = source;
+                EXPECT_EQ(text, printed(source));
+                moved = std::move(source);
+                // The selection stays with the source; what is left inside it is not specified.
+                EXPECT_EQ(selection, source.selectionId());
+                if (allocator == &d_other) {
+                    // Everything the targets needed came from their own side.
+                    EXPECT_EQ(before, d_allocator.allocations());
+                }
+
+                // The source is still usable, and filling it again reaches neither target.
+                nest(source, 5);
+                EXPECT_EQ(text, printed(copied));
+                EXPECT_EQ(text, printed(moved));
+                EXPECT_EQ(allocator, copied.allocator());
+                EXPECT_EQ(allocator, moved.allocator());
+            }
+        }
+    }
+}
+
+TEST_F(RemoteControllerTest, AssignedPropertyArraysTakeTheSourcesSizeAndElements)
+{
+    schemacommon::Array<Property> source(&d_allocator);
+    source.resize(3);
+    nest(source[0].value(), 4);
+    source[1].name() = "a property name that allocates";
+    nest(source[2].value(), 5);
+
+    Operation op(&d_other);
+    schemacommon::Array<Property> &target =
+        op.request().selectRunFunctionInPanel().applicationProperties();
+    // From size 1 the target must reallocate, from 3 it assigns element by element, and from 6 it
+    // also destroys the surplus.
+    for (std::size_t size : {1u, 3u, 6u}) {
+        target.resize(size);
+        nest(target[0].value(), 2);
+        target = source;
+        ASSERT_EQ(source.size(), target.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            EXPECT_EQ(printed(source[i]), printed(target[i])) << size;
+            EXPECT_EQ(&d_other, target[i].value().allocator()) << size;
+        }
+    }
+
+    // Within one allocator a move hands over the buffer itself.
+    const Property *buffer = target.data();
+    const std::uint64_t before = d_other.allocations();
+    schemacommon::Array<Property> taken(&d_other);
+    taken = std::move(target);
+    EXPECT_EQ(buffer, taken.data());
+    EXPECT_EQ(before, d_other.allocations());
 }
 
 TEST_F(RemoteControllerTest, FailedAllocationReleasesWhatWasBuilt)
@@ -225,6 +324,41 @@
     EXPECT_EQ(0u, failing.foreignFrees());
 }
 
+TEST_F(RemoteControllerTest, FailedAssignmentLeavesATargetThatCanBeAssignedAgain)
+{
+    VariantType source(&d_allocator);
+    nest(source, 6);
+    const std::string text = printed(source);
+    // Depth 5 selects another array type than the source, so the old value is destroyed before the
+    // copy starts. Depth 4 selects the same one and is assigned in place.
+    for (int depth : {5, 4}) {
+        int failures = 0;
+        bool completed = false;
+        for (long limit = 0; !completed; ++limit) {
+            d_other.failAfter(-1);
+            VariantType target(&d_other);
+            nest(target, depth);
+            const int expected = depth == 4 ? target.selectionId() : -1;
+            d_other.failAfter(limit);
+            try {
+                target = source;
+                completed = true;
+            }
+            catch (const std::bad_alloc &) {
+                ++failures;
+                EXPECT_EQ(expected, target.selectionId()) << depth << ", limit " << limit;
+            }
+            EXPECT_EQ(text, printed(source));
+            // With memory available again, whatever the failure left must accept the value.
+            d_other.failAfter(-1);
+            target = source;
+            EXPECT_EQ(text, printed(target)) << depth << ", limit " << limit;
+        }
+        // Without a failure the loop would have shown nothing.
+        EXPECT_GT(failures, 0) << depth;
+    }
+}
+
 TEST_F(RemoteControllerTest, SelectByIdFailsForUnknownIdsAndResetsForMinusOne)
 {
     Response response(&d_allocator);
@@ -264,15 +398,22 @@
     record.selectParseKey(std::string_view(record.parseKey()).substr(4));  // its own text
     EXPECT_EQ("US Equity, a key long enough to allocate", record.parseKey());
 
-    CountingAllocator other;
-    {
-        SecurityRecord copy(record, &other);
+    {
+        SecurityRecord copy(record, &d_other);
         EXPECT_EQ(record.parseKey(), copy.parseKey());
-        EXPECT_GT(other.blocksInUse(), 0u);
+        EXPECT_GT(d_other.blocksInUse(), 0u);
         record.reset();
         EXPECT_EQ("US Equity, a key long enough to allocate", copy.parseKey());
-    }
-    EXPECT_EQ(0u, other.blocksInUse());
+
+        // The record is undefined here, so the assignment builds the key anew.
+        record = copy;
+        EXPECT_EQ("US Equity, a key long enough to allocate", record.parseKey());
+        // Now both sides hold a key, and the long one is replaced in place.
+        copy.selectParseKey("a short key");
+        record = copy;
+    }
+    EXPECT_EQ(0u, d_other.blocksInUse());
+    EXPECT_EQ("a short key", record.parseKey());
 }
 
 TEST_F(RemoteControllerTest, ValueWithoutAllocatorBehavesTheSameOnTheDefault)
@@ -284,6 +425,13 @@
         nest(variant, 3);
         withDefault = printed(variant);
         EXPECT_EQ(&gDefault, variant.allocator());
+
+        // A source on the default does not draw the target there.
+        const std::uint64_t built = gDefault.allocations();
+        VariantType target(&d_allocator);
+        target = variant;
+        EXPECT_EQ(withDefault, printed(target));
+        EXPECT_EQ(built, gDefault.allocations());
     }
     EXPECT_GT(gDefault.allocations(), before);
     // The variant's scope has closed, so everything it took from the default must be back.
